The level-complete panel assumes it stays open from the draw to the end of the claim. If a money card is claimed when the coins cannot fly, for instance because the panel was hidden and shown again first, the claim is used up and the player gets no money. If the panel is hidden while a claimed card is still closing and is then shown again, it can stay open with dead buttons and no next-level button. Such a money claim should pay the card's full amount, and a claimed panel that is shown again should close by itself.

`SetMoney` turns the card into coins: it calls `Emit(cashValue * 2)` on the attractor and attaches a listener that pays for each coin on landing. That is the only way the money reaches the wallet. The function checks that `particleAttractor` yields an object, but not whether that object is active and enabled. An attractor that is switched off gets no updates, so its coins never move and never arrive.

Ordinary use can lead there. `OnDisable` hides `safeAreaBalanceEffect`, the layer the coins fly in, and nothing in `SetMoney` shows it again. The layer is shown when the card is drawn, and the draw happens once, when the panel first starts. If the panel is hidden before the claim and then shown again, the layer stays off. The attractor probably sits inside that layer, though the scene still has to be checked for that. If so, the claim sends its coins into an inactive object.

The close check then makes the loss final. `HidePanelBox` waits only for an attractor that is active and has coins in flight. With an inactive one it goes straight to `Shrink`, and the panel goes away. Take a `cashValue` of 3, whose card promises 300. Today six coins are requested, none lands, the wallet receives 0 and the purchase sound plays as if all were well. An unset `particleAttractor` gives the same 0, because the whole paying block is skipped.

The first remedy is to call `Show(safeAreaBalanceEffect, true)` at the start of `SetMoney`. Activating an object wakes and enables its components before the call returns, so an attractor in that layer is live by the time the function looks at it. In the example the six coins now fly and pay 50 each, which makes 300. When the layer is already on, the call changes nothing.

Showing the layer is not always enough, since the attractor may be missing, disabled itself, or placed under another inactive object. For those cases I pay the whole amount directly through `RewardMoney::Pay` with the same `kLevelBox` source, so 3 again gives 300. I prefer one payment to calling the per-coin handler six times, because no coin is on screen to justify separate steps. Anyone listening to `OnPaid` therefore hears a single 300 in this case instead of six payments of 50. The direct payment requires a positive coin count, so a panel without a money amount does not announce a payment of 0.

The second problem is in closing. `OnDisable` clears `closePending_` and `shrinking_`, while the claim itself stays recorded. Suppose the panel is hidden while it waits for coins and is then shown again. `Update` returns immediately because `closePending_` is false, and the claim buttons work only the first time, so nothing calls `HidePanelBox` any more. The panel stays up, and the next-level button, which appears at the end of the shrink, never does.

I let `Update` take the close up again. Each claim button grants its card and calls `HidePanelBox` in the same call, so an enabled, claimed panel normally has one of the two closing flags set. Finding `claimed_` true with both flags false means the panel was hidden and shown again after a claim, and calling `HidePanelBox` is then the right response. With `cashValue` 3 and two coins landed before the panel is hidden, today the reopened panel stays open indefinitely. With the new check it starts closing on its next `Update`, and the button follows after the shrink.

The alternative is to reveal the button from `OnDisable`. I avoid that because `OnDisable` also runs when the scene unloads, and activating other objects during teardown invites trouble. Keeping `closePending_` set across the disable would cover the waiting state but not a panel hidden in mid-shrink. If the earlier shrink tween is still running when the panel reopens, a second one may start beside it. That is harmless, since both only deactivate the panel and show the button.

Some behaviour stays as it is on purpose. Coins count only while the panel is enabled, as the comment in `HidePanelBox` says, so in the second example the 200 from the four coins still in the air is not made up later. `HidePanelBox` and `Update` ask the same question about the attractor, and `SetMoney` now needs half of it, so I put both tests in two small helpers beside `Show`. The three places then cannot disagree about when coins can land.

Tests should hide and show an unclaimed panel with a `cashValue` of 3, claim it, let the coins land and expect 300. They should claim with the attractor unset and with it disabled, and expect one payment of 300 and an immediate close. Another test should hide the panel while `isWaitingForCoins` is true, show it again and expect it to deactivate and the next-level button to appear, with no further money paid.

@@ -28,6 +28,16 @@
 // them.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// Whether coins sent now would land: an attractor that is missing, disabled or hidden moves none.
+bool CanFly(const engine::ParticleAttractor* coins) {
+    return coins && coins->isActiveAndEnabled();
+}
+
+// Whether there are coins worth waiting for. Those of an attractor that is switched off never land.
+bool AnyInFlight(const engine::ParticleAttractor* coins) {
+    return CanFly(coins) && coins->particlesInFlight() > 0;
 }
 
 } // namespace
@@ -74,17 +84,26 @@
 }
 
 // A cashValue of 3 sends 6 coins, and each pays 50 on landing, which makes the 300 on the card.
-// Clearing the old listeners first keeps a coin from being paid twice.
+// When no coin can fly, the same 300 is paid at once: the claim is used up either way.
 void BoxLvlController::SetMoney() {
-    if (engine::ParticleAttractor* coins = particleAttractor.Get()) {
+    const int coinCount = cashValue * 2;
+    // ChooseCard shows the coins' layer when the card is drawn, and OnDisable hides it. A panel that
+    // was hidden and shown again before the claim needs it back.
+    Show(safeAreaBalanceEffect, true);
+    engine::ParticleAttractor* coins = particleAttractor.Get();
+    if (CanFly(coins)) {
+        // Clearing the old listeners first keeps a coin from being paid twice.
         coins->onParticleArrived.RemoveAllListeners();
-        coins->Emit(cashValue * 2);
+        coins->Emit(coinCount);
         // The listener may be called after the panel is gone, so it holds a Ref and checks it
         // before paying.
         engine::Ref<BoxLvlController> self = this;
         payment_ = coins->onParticleArrived.AddListener([self] {
             if (self) self->AddToBalanceEvent();
         });
+    } else if (coinCount > 0) {
+        // One payment for the whole card, as there are no landings to spread it over.
+        RewardMoney::Pay(RewardMoney::kLevelBox, coinCount * kMoneyPerCoin);
     }
     if (AudioManager::Instance) AudioManager::Instance->Play(AudioManager::Sound::Purchase);
 }
@@ -128,8 +147,7 @@
 void BoxLvlController::HidePanelBox() {
     if (shrinking_) return;
     // Coins still on their way are paid only while the panel is enabled: it stays until they are in.
-    const engine::ParticleAttractor* coins = particleAttractor.Get();
-    if (coins && coins->isActiveAndEnabled() && coins->particlesInFlight() > 0) {
+    if (AnyInFlight(particleAttractor.Get())) {
         closePending_ = true;
         return;
     }
@@ -137,9 +155,15 @@
 }
 
 void BoxLvlController::Update() {
+    // Every claim starts a close in the same call, so a claimed panel that is not closing was hidden
+    // and shown again. Its buttons do nothing any more: it has to close by itself, or the next-level
+    // button might never appear.
+    if (claimed_ && !closePending_ && !shrinking_) {
+        HidePanelBox();
+        return;
+    }
     if (!closePending_) return;
-    const engine::ParticleAttractor* coins = particleAttractor.Get();
-    if (coins && coins->isActiveAndEnabled() && coins->particlesInFlight() > 0) return;
+    if (AnyInFlight(particleAttractor.Get())) return;
     closePending_ = false;
     Shrink();
 }
@@ -166,6 +190,8 @@
 void BoxLvlController::OnDisable() {
     DetachPayment();
     Show(safeAreaBalanceEffect, false);
+    // A close that was under way is dropped here. Update starts it anew if the claimed panel is shown
+    // again.
     closePending_ = false;
     shrinking_ = false;
 }
